The tools dialog test only exercises turning the external terminal switch on. It checks that OK sets the frame's flag to 1 and that the Terminal commands and F12 then stay away from the console, and it resets everything by hand afterwards. A user who clears the switch and presses OK expects the Terminal menu to work again, but this test would still pass if that OK left the menu dead. Please have it cover the way back through the dialog too, and check in both directions that the stored setting agrees with the frame.

ToolsOkSetsTheExternalTerminalFlag runs one script. It opens the dialog, fills in a terminal path, checks IDC_TC_TERMINAL_USE and posts OK. Once the dialog is gone, it posts all the Terminal commands. It then expects frame->m_externalTerminal to be 1 and g_received to be empty. After that the test writes "0" to the data store and 0 to the flag itself, so the return to the built-in console never goes through the dialog.

That leaves half of the switch unchecked. Suppose OK copied the switch to the frame only when it was checked. The flag would go to 1 as expected, the manual reset would put it back to 0, and the test would pass, while a user who cleared the switch would keep a dead Terminal menu. The stored setting has a similar gap. The test resets it, which suggests that OK writes it, but nothing reads it back after OK. If OK set only the frame's flag, the choice would probably be lost at the next start.

I want the same script to run twice, once with the switch on and once with it off. The steps are identical except for the button state, so I keep them in a vector named clickOk and let the step that fills in the dialog read a local useTerminal through its reference capture. Copying the whole script for a second run would duplicate the dialog handling for the sake of one argument. A loop over both states would also work, but the expectations differ enough between the passes that two plain runs read better. Reusing the steps should be safe: the lambdas look the dialog up again on each call, and PostedHandled is documented as done at once, so it should carry no state from one run to the next.

The second run needs to know how many messages to expect. PostAllTerminalCommands posts each menu command once and then presses F12, which is the Command Sender's key, so WM_HM_CONSOLE_COMMAND_SENDER arrives twice and the other messages once. That rule currently sits inline in the test of the Terminal commands as a factor of 2 or 1. I move the factor into a small fixture function, TimesPosted, and use it in both tests, so that the rule is stated once. The older test computes the same values as before: with c.expected at 1 it still gives 2 for Command Sender and 1 for WM_HM_CONSOLE_CASCADE, and with c.expected at 0 it gives 0 for both.

With useTerminal true, the first run gives what the test checks today, a flag of 1 and an empty g_received, and now also a GetExternalTerminalUse of 1. With useTerminal false, the second run should leave both the flag and the stored setting at 0, with two Command Sender messages and one WM_HM_CONSOLE_CASCADE. Under the present lines that second input is never given.

I clear g_received before the second run. It should already be empty, but if the first run wrongly let messages through, their counts would add to the second run's and one fault would show up as two. The second run is also the only one in this test where messages should arrive, so I check g_nonZeroArgs after it.

The path box gets the same path in both runs. This keeps the switch as the only difference between them, and it avoids relying on how the dialog treats an empty path when the switch is off. The comment beside the path says that the switch is checked, which would no longer be true of both runs, so it has to describe the variable instead.

The manual reset at the end stays, although a passing second run already leaves both values at 0. The frame is shared by the whole suite, and if the off direction fails, the tests that follow should not inherit a frame with the external terminal still on. No program code needs to change, because the new expectations describe what OK is already meant to do.

@@ -154,6 +154,10 @@
         ::PostMessageA(frame->GetSafeHwnd(), WM_KEYUP, VK_F12, 0xC0000001);
     }
 
+    // How often PostAllTerminalCommands asks for a message: Command Sender by its menu command and
+    // by F12, every other one by its menu command alone.
+    static int TimesPosted(UINT message) { return message == WM_HM_CONSOLE_COMMAND_SENDER ? 2 : 1; }
+
     static void SetLogin(bool in) { shelltest::SetLoggedIn(frame, in); }
 
     // Shared by all tests of the suite; defined below.
@@ -184,7 +188,7 @@
         for (const TerminalCommand& t : kTerminal) {
             // Command Sender gets the menu command and F12, so 1 becomes 2 in the enabled case and
             // 0 stays 0.
-            int expected = c.expected * (t.message == WM_HM_CONSOLE_COMMAND_SENDER ? 2 : 1);
+            int expected = c.expected * TimesPosted(t.message);
             EXPECT_EQ(g_received[t.message], expected)
                 << "message " << t.message << " logged in " << c.loggedIn << " external " << c.externalTerminal;
         }
@@ -230,21 +234,23 @@
     SetLogin(false);
 }
 
-// The tools dialog's OK hands the switch's new state to the frame, which greys the Terminal menu.
+// The tools dialog's OK hands the switch's new state to the frame, which greys the Terminal menu
+// while the switch is on and gives it back once the switch is off.
 TEST_F(MenuCommandTest, ToolsOkSetsTheExternalTerminalFlag)
 {
     SetLogin(true);
-    // An executable path in the program folder, given to the terminal path box with the use switch
-    // checked.
+    // An executable path in the program folder, given to the terminal path box in both runs.
     std::string terminal = std::string(CHMDataManager::GetInstance()->GetProgramFolder()) + "HollixSysLog.exe";
-    bool done = RunSteps({
+    // The state the steps give the use switch; they read it when they run, so they serve twice.
+    bool useTerminal = true;
+    const std::vector<Step> clickOk = {
         Do([] { PostCommand(ID_TOOLS_CONFIG); }),
         [&] {
             HWND dialog = FindPopup("Tools Configurations");
             if (dialog == nullptr)
                 return false;
             ::SetDlgItemTextA(dialog, IDC_TC_TERMINAL_PATH, terminal.c_str());
-            ::CheckDlgButton(dialog, IDC_TC_TERMINAL_USE, BST_CHECKED);
+            ::CheckDlgButton(dialog, IDC_TC_TERMINAL_USE, useTerminal ? BST_CHECKED : BST_UNCHECKED);
             ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TC_OK, STN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_TC_OK)));
             return true;
@@ -252,12 +258,22 @@
         [] { return FindPopup("Tools Configurations") == nullptr; },
         Do([] { PostAllTerminalCommands(); }),
         PostedHandled(),
-    });
-    EXPECT_TRUE(done);
-    // After OK the frame's flag is 1 and no Terminal message, not even from F12, reaches the
-    // console.
+    };
+    EXPECT_TRUE(RunSteps(clickOk));
+    // After OK the frame's flag and the stored setting are 1 and no Terminal message, not even
+    // from F12, reaches the console.
     EXPECT_EQ(frame->m_externalTerminal, 1);
+    EXPECT_EQ(CHMDataManager::GetInstance()->GetExternalTerminalUse(), 1);
     EXPECT_TRUE(g_received.empty());
+    // OK with the switch cleared takes both back to 0, and the console gets the messages again.
+    useTerminal = false;
+    g_received.clear();
+    EXPECT_TRUE(RunSteps(clickOk));
+    EXPECT_EQ(frame->m_externalTerminal, 0);
+    EXPECT_EQ(CHMDataManager::GetInstance()->GetExternalTerminalUse(), 0);
+    for (const TerminalCommand& t : kTerminal)
+        EXPECT_EQ(g_received[t.message], TimesPosted(t.message)) << "message " << t.message;
+    EXPECT_FALSE(g_nonZeroArgs);
     // Resets both the stored setting and the frame's flag for the other tests.
     CHMDataManager::GetInstance()->SetExternalTerminalUse("0");
     frame->m_externalTerminal = 0;
